When a game of the database cannot be keyed, Sort leaves it out of the output database, but the run never gives a total of the games missing this way. A user who replaces the old database with the sorted one can lose games unnoticed. Sort should state on standard error how many games it could not sort and that they are not written. Runs that key every game should print nothing new.

The comment on sortCBase says that it copies "the keyed games" to the output database, so a game without a sort string does not reach the output. After the sort, the number of keyed games is taken from table.size() into keyed, and the index is rewritten from the table. Neither step compares keyed with the number of games in the source database. The difference between the two numbers is exactly what the user needs to know, and it is dropped silently at this point.

A game that fails while it is keyed probably gets its own error message from reportError, mixed with the progress dots. Such a message describes the error, but it probably does not say that the game will be absent from the result. In contrast, writeGamesCBase reports a game that fails its own test with "; Game not written to database". A total that names the output database closes this gap for games that are lost before the copy even begins.

I compute the total as gamesCBase(database) minus keyed, in a small helper inside the anonymous namespace. Counting the failures where they occur would need a second result next to the table, although the table's size already holds the answer. I print the total before the copy and not after it, because writeGamesCBase can end the run, for example when the destination is full, and the total would then be lost. Games that the copy itself rejects are not in this number, so the wording says "could not be sorted" and does not claim to cover every missing game.

Take a source of 120 games of which 117 are keyed. Today " Done!" is followed directly by the index rewrite, and no number appears. With the change, the next line says that 3 of 120 games could not be sorted and that they are not written to the output database. If 119 are keyed, the line says 1 of 120 and uses the singular "it is". If all 120 are keyed, the difference is 0 and the helper returns without printing. An empty source also gives a difference of 0, so it stays quiet too.

If the source has games but none is keyed, a line such as "120 of 120" is easy to misread, so that case gets its own sentence, which says that no game could be sorted. The new text goes to standard error only, and the sorted order, the index entries and the value of keyed do not change. The comment on sortCBase should mention the new report. A test should pin down the message for one left-out game, for several and for all of them, and check that a source without errors produces no such line. Any existing check that compares the whole of standard error for a damaged database still has to be looked at, because it would see the additional line.

@@ -60,10 +60,28 @@
     return table;
 }
 
+// Tells how many games of database got no sort string and are therefore missing from output;
+// prints nothing when every game was keyed.
+void printUnsortedGames(const CBase *database, const CBase *output, int32_t keyed) {
+    int32_t games = gamesCBase(database);
+    int32_t unsorted = games - keyed;
+    if (unsorted <= 0) return;
+    if (keyed < 1) {
+        std::fprintf(stderr, "No game of database %s could be sorted; none is written to %s\n",
+                     database->name.c_str(), output->name.c_str());
+        return;
+    }
+    std::fprintf(stderr,
+                 "%ld of %ld games of database %s could not be sorted; %s not written to %s\n",
+                 static_cast<long>(unsorted), static_cast<long>(games), database->name.c_str(),
+                 unsorted == 1 ? "it is" : "they are", output->name.c_str());
+}
+
 } // namespace
 
 // The per-database routine: keys every game, sorts, rewrites the in-memory index in that
-// order and copies the keyed games to the output database.
+// order, tells how many games could not be keyed and copies the keyed games to the output
+// database.
 void sortCBase(Options *options) {
     CBase *database = options->database;
     OwnedGame game(newGame());
@@ -90,6 +108,8 @@
     std::fprintf(stderr, " Done!\n");
 
     auto keyed = static_cast<int32_t>(table.size());
+    // Before the copy, which may end the run.
+    printUnsortedGames(database, options->outputDatabase, keyed);
     for (size_t k = 0; k < table.size(); ++k) {
         database->index[k] = entrySortString(table[k]);
         freeSortString(table[k]);
